The loopback tests check delivery in one direction only. The exchange they judge sends messages from the client to the server, and nothing ever travels from the server back to the client. A reliable message lost or reordered on the way back would go unnoticed, and so would a return path that differs between two runs of one seed. Make the exchange two-way. Hold messages to the client to the same checks as messages to the server: order, loss and repeatability from the seed. A failure should show which direction broke.

The exchange in `run()` is one-sided. It connects a link, calls `link->send` with numbered one-byte messages, and returns `sink.got`, which is what the server's receiver wrote down. Both the ordering test and the seed test rest on that single list. Nothing in the exchange calls the network's own `send`, and nothing polls the link, so the path from the server to the client carries no message that a test looks at.

That path matters as much as the other. `LoopbackNetwork` is a `ServerSender`, and its `send` takes a `ConnectionId`, the bytes and a `Delivery`, so the server chooses among the same three kinds of delivery. `LinkConditions` describes loss as a share of unreliable messages, with reliable ones never lost, and makes no distinction by direction. I therefore expect the same bounds to hold on the way back, although the two directions probably have separate entry points that can go wrong independently.

I extend `run()` instead of writing a second function for the return path. With both sides sending in the same millisecond, the two streams are in flight together under one clock and one seed. A separate server-only run would repeat the setup and would miss any mix-up between the directions. The function now returns an `Exchange` with two lists, `toServer` and `toClient`, both of a type named `Arrivals`.

The server side needs to know whom to address. `Sink::onConnected` ignores its arguments today, so I let it store the id in a `client` member. The existing 200 ms wait before the first message is enough for this. With a latency of 20 and a jitter of up to 30, one trip takes at most 50 ms, so even a request and its answer fit within 100 ms. The timeout test uses the same `Sink`, but the new member does not touch the `closed` list that it reads.

The client side has one awkward point. `LinkEvent` carries the bytes but not the delivery, so the arrival list cannot be filled from the event alone. The delivery is already a pure function of the message number, so I move that choice into `deliveryOf`. The sending loop uses it, and so does the code that reads the polled events. Message 3 gives `Reliable`, message 4 gives `Unreliable` and message 5 gives `UnreliableSequenced`, exactly as the expression in the loop gives now. On the server side the delivery still comes from what the transport reports, so that list keeps checking the reported value as well.

I poll once, after the final `advance(500)`. The interface promises that `poll` appends everything that arrived since the last poll, in order, so a single call yields the whole history of the return path. That history also contains the event for the connection itself, which has no message in it, so I take only events of kind `Received`. Polling after every millisecond would produce the same list with more code inside the loop.

The checks themselves should exist once. I turn the body of the ordering test into `expectPromisesKept`, which takes one `Arrivals` list, and I let the test call it for each direction. The assertions stay as they are: reliable numbers strictly increase and there are 67 of them, sequenced numbers strictly increase, and the count of unreliable messages lies above 20 and below 67. Since both calls report the same line numbers on failure, each one runs under a `SCOPED_TRACE` that names its direction.

Suppose the return path dropped reliable message 3. Under the present lines the test passes, because no such message is sent and only `sink.got` is judged. Under the new lines `toClient` holds 66 reliable entries, so `EXPECT_EQ(reliable, 67)` fails with the trace "to the client". Likewise, if sequenced message 5 reached the client after sequenced message 8, `lastSequenced` would be 8 when 5 is examined, and `EXPECT_GT(b, lastSequenced)` would fail.

For the seed test I compare the lists of each direction separately. Comparing the whole `Exchange` would need an equality operator, and a failure would print poorly for a plain struct. It would also weaken the second half: two seeds would count as different as soon as one direction differed, even if the other ignored the seed. With separate comparisons, seeds 11 and 12 must differ in `toServer` and also in `toClient`. Two runs of seed 11 must agree in both.

The extra messages probably draw from the same random generator, so the concrete losses for seed 3 are likely to change in the direction to the server too. No assertion depends on a particular sequence, only on bounds. With 67 unreliable messages and a loss of 0.3, about 47 are expected to arrive, which is far from both limits. A chance coincidence between seeds 11 and 12 over 200 messages is negligible. What remains to be checked is that the network applies its conditions to server messages as the header describes, and that is precisely what the extended test pins down.

@@ -1,5 +1,5 @@
-// The loopback network: order where order is promised, losses only where allowed, and the
-// same run from the same seed.
+// The loopback network, to the server and to the client alike: order where order is promised,
+// losses only where allowed, and the same run from the same seed.
 #include <gtest/gtest.h>
 
 #include "platform/net/loopback_transport.h"
@@ -7,14 +7,31 @@
 namespace net {
 namespace {
 
-// Sends numbered one-byte messages through a simulated network and judges delivery from what this
-// receiver wrote down. run() holds the whole exchange and depends only on its seed, so the tests
-// can look for order and loss in one run or compare two runs as a whole. The timeout test uses the
-// same receiver but looks at the closed connections.
+// What reached one side, in order of arrival: the first byte of each message and its delivery.
+using Arrivals = std::vector<std::pair<int, Delivery>>;
+
+struct Exchange {
+    Arrivals toServer, toClient;
+};
+
+// How message number i travels, in either direction.
+Delivery deliveryOf(int i) {
+    return i % 3 == 0   ? Delivery::Reliable
+           : i % 3 == 1 ? Delivery::Unreliable
+                        : Delivery::UnreliableSequenced;
+}
+
+// Numbered one-byte messages go both ways through a simulated network. The server's side is judged
+// from what this receiver wrote down, the client's from what its link polled. run() holds the whole
+// exchange and depends only on its seed, so the tests can look for order and loss in one run or
+// compare two runs. The timeout test uses the same receiver but looks at the closed connections.
 struct Sink : ServerReceiver {
-    std::vector<std::pair<int, Delivery>> got;  // first byte of each message
+    ConnectionId client = 0;  // the last one that connected
+    Arrivals got;
     std::vector<CloseReason> closed;
-    void onConnected(ConnectionId, const std::string&, std::uint64_t) override {}
+    void onConnected(ConnectionId who, const std::string&, std::uint64_t) override {
+        client = who;
+    }
     void onReceived(ConnectionId, std::span<const std::uint8_t> b, Delivery d,
                     std::uint64_t) override {
         got.emplace_back(b[0], d);
@@ -25,7 +42,7 @@
     void tick(std::uint64_t) override {}
 };
 
-std::vector<std::pair<int, Delivery>> run(std::uint64_t seed) {
+Exchange run(std::uint64_t seed) {
     Sink sink;
     LoopbackNetwork net(seed);
     net.attach(sink);
@@ -37,19 +54,25 @@
     for (int i = 0; i < 200; ++i) {
         // Stays below 256, so each message has its own number and a later one is always greater.
         std::uint8_t b = static_cast<std::uint8_t>(i);
-        Delivery d = i % 3 == 0   ? Delivery::Reliable
-                     : i % 3 == 1 ? Delivery::Unreliable
-                                  : Delivery::UnreliableSequenced;
-        link->send(std::span(&b, 1), d);
+        link->send(std::span(&b, 1), deliveryOf(i));
+        net.send(sink.client, std::span(&b, 1), deliveryOf(i));
         net.advance(1);
     }
     // Lets delayed messages arrive before the result is read.
     net.advance(500);
-    return sink.got;
+    Exchange result{sink.got, {}};
+    std::vector<LinkEvent> events;
+    link->poll(events);
+    for (const LinkEvent& e : events) {
+        if (e.kind != LinkEvent::Kind::Received) continue;
+        // The event does not say how the message travelled; its number does.
+        result.toClient.emplace_back(e.bytes[0], deliveryOf(e.bytes[0]));
+    }
+    return result;
 }
 
-TEST(Loopback, ReliableInOrderSequencedNeverOlderLossOnlyUnreliable) {
-    auto got = run(3);
+// Judges one direction of an exchange.
+void expectPromisesKept(const Arrivals& got) {
     int lastReliable = -1, lastSequenced = -1, reliable = 0, unreliable = 0;
     for (auto [b, d] : got) {
         if (d == Delivery::Reliable) {
@@ -69,9 +92,24 @@
     EXPECT_GT(unreliable, 20);
 }
 
+TEST(Loopback, ReliableInOrderSequencedNeverOlderLossOnlyUnreliable) {
+    Exchange result = run(3);
+    {
+        SCOPED_TRACE("to the server");
+        expectPromisesKept(result.toServer);
+    }
+    {
+        SCOPED_TRACE("to the client");
+        expectPromisesKept(result.toClient);
+    }
+}
+
 TEST(Loopback, SameSeedSameRun) {
-    EXPECT_EQ(run(11), run(11));
-    EXPECT_NE(run(11), run(12));
+    Exchange first = run(11), again = run(11), other = run(12);
+    EXPECT_EQ(first.toServer, again.toServer);
+    EXPECT_EQ(first.toClient, again.toClient);
+    EXPECT_NE(first.toServer, other.toServer);
+    EXPECT_NE(first.toClient, other.toClient);
 }
 
 TEST(Loopback, VanishedLinkIsTimedOut) {
